The AES refusal tests say too little when they fail. A bad key size with the wrong message, or a damaged input that gets accepted, is reported without saying which one it was. The bad-direction check ignores the message, and nothing confirms that a refused base is still usable. Failures should identify the offending case, and these refusal promises should be checked, so that a regression can be diagnosed from the report.

Both refusal tests loop over many bad inputs, but their failure reports rarely say which input broke. In the key-size loop, only the case where makeKey accepts the size prints tamanho, and it prints a bare number. The EXPECT_STREQ on the message carries no context, and an exception that is not std::invalid_argument escapes the loop, which ends the test without naming the size and skips the remaining sizes. In the stream test, EXPECT_EQ(arquivo_lerAES(base, CHAVE), nullptr) runs for every element of ruins and shows only a non-null pointer when it fails.

Two promises are also checked too weakly. EXPECT_THROW for direction 4 accepts any std::invalid_argument, so it would pass even if makeKey blamed the key size, although 128 is a valid size. AES.h says that a bad direction throws with the failed condition, so the message must differ from "Invalid AES key size". I compare against that known text with EXPECT_STRNE and do not pin the exact condition, because AES.h does not spell out its wording. For the base, the present loop only calls base->fechar, which does not show that the stream was left usable.

For the stream loop I use an index and SCOPED_TRACE, because several checks now share one input and a single trace labels them all. After a refusal I check the size, seek to 0 and compare lerTudo(base) with the input bytes. The seek is needed because arquivo_lerAES has probably moved the position while examining the final block, and arquivo.h promises only that the base stays open and with the caller, not where it is positioned. There is also a cleanup fault on the failing path: if a bad input is accepted, the returned stream owns the base, yet the loop closes the base directly and drops the stream. Closing the returned stream instead releases both, and the loop moves on to the next input.

Take size 17 and suppose makeKey throws std::invalid_argument with some other text. The present check prints the two strings and no size, while the new one adds "size 17". If it throws std::logic_error instead, the present test stops there, while the new one records the size with the exception's text and goes on to 64. In the stream test, suppose the key whose first byte is 10 were accepted. Its 33 plaintext bytes encipher to 48, so the report reads "bad input 14, 48 bytes", and subtracting the four inputs that come first gives the key byte back.

No existing check is dropped: the exact key-size message, the exception type for direction 4 and the null result are all still required. A direction error of another type is still a failure, now with its text, and the DIR_NONE checks after it still run. The comment saying that ADD_FAILURE means acceptance has to change, because that macro now also reports an unexpected exception type.

@@ -67,19 +67,29 @@
     unsigned char chave[32] = {};
     AES aes;
     // Each size here is neither 16, 24 or 32 bytes nor 128, 192 or 256 bits, so it must throw
-    // invalid_argument with this exact message; reaching ADD_FAILURE means makeKey accepted it.
+    // invalid_argument with this exact message; every failure names the size that caused it.
     for (unsigned tamanho : {0u, 8u, 17u, 64u, 127u, 129u, 512u}) {
         try {
             aes.makeKey(chave, tamanho, AES::DIR_ENCRYPT);
-            ADD_FAILURE() << tamanho;
+            ADD_FAILURE() << "makeKey accepted size " << tamanho;
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Invalid AES key size");
-        }
-    }
-    // Direction 4 is none of the named directions and must throw; DIR_NONE is accepted but leaves
-    // the round count Nr at zero, ExpandKey with 100 bits also leaves it at zero, and InvertKey
-    // must then throw logic_error.
-    EXPECT_THROW(aes.makeKey(chave, 128, 4), std::invalid_argument);
+            EXPECT_STREQ(e.what(), "Invalid AES key size") << "size " << tamanho;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "size " << tamanho << " threw another exception: " << e.what();
+        }
+    }
+    // Direction 4 is none of the named directions and must throw; 128 bits is a valid size, so the
+    // message must not blame the key size.
+    try {
+        aes.makeKey(chave, 128, 4);
+        ADD_FAILURE() << "makeKey accepted direction 4";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STRNE(e.what(), "Invalid AES key size");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "direction 4 threw another exception: " << e.what();
+    }
+    // DIR_NONE is accepted but leaves the round count Nr at zero, ExpandKey with 100 bits also
+    // leaves it at zero, and InvertKey must then throw logic_error.
     aes.makeKey(chave, 128, AES::DIR_NONE);
     EXPECT_EQ(aes.Nr, 0u);
     aes.ExpandKey(chave, 100);
@@ -232,10 +242,21 @@
         outra[0] = static_cast<unsigned char>(i);
         ruins.push_back(cifrar(aleatorio(33, 1), outra));
     }
-    for (const auto& bytes : ruins) {
-        _arquivo* base = memoria_ler(bytes);
-        // On refusal arquivo_lerAES returns null, and the base is still the caller's to close.
-        EXPECT_EQ(arquivo_lerAES(base, CHAVE), nullptr);
+    for (size_t i = 0; i < ruins.size(); i++) {
+        // Inputs 0 to 3 are the ones listed first; from 4 on, the key's first byte was i - 4.
+        SCOPED_TRACE("bad input " + std::to_string(i) + ", " + std::to_string(ruins[i].size()) + " bytes");
+        _arquivo* base = memoria_ler(ruins[i]);
+        _arquivo* a = arquivo_lerAES(base, CHAVE);
+        EXPECT_EQ(a, nullptr);
+        if (a) {
+            // Accepted by mistake: the stream owns the base now, and closing it closes both.
+            a->fechar(a);
+            continue;
+        }
+        // On refusal the base is still the caller's: open, and readable whole from the start.
+        EXPECT_EQ(base->tamanho(base), ruins[i].size());
+        base->irPara(base, 0);
+        EXPECT_EQ(lerTudo(base), ruins[i]);
         base->fechar(base);
     }
     EXPECT_EQ(arquivo_lerAES(nullptr, CHAVE), nullptr);
